The cell picture tests for the white empty disc and the black glyphs each tally pixels of one gray level by hand, and in the first the tally is mixed in with per-pixel checks. State that counting once, keeping both thresholds, so each test reads as its rule.

EmptyIsWhiteWithALightRim and GlyphsAreDrawnInSolidBlack both answer the question of how many pixels of a picture have one exact gray level. The first keeps a counter named white and increments it inside a loop whose main work is the per-pixel expectations. The second spends a whole nested loop on a counter named black. The two tallies differ only in the level, 255 or 0, and in the picture they read.

I want one small function beside GrayField that takes an image and a level and returns the count. It needs nothing from the fixture, because an Image carries its own width and height, so a free function suits it better than a member of CellPictures. It reads the first channel, as both tallies do now. I leave the expressions with 1000 and 150 in the tests, since those numbers are the rules themselves and hiding them would make the tests harder to read.

One difference needs care. The white tally runs after a continue that skips background gray pixels, while the shared count visits every pixel. IsBackgroundGray requires all three channels to equal BackgroundGrayLevel, which is 128, so a skipped pixel can never have level 255. A corner pixel at 128 adds nothing to white today and adds nothing to the new count, and a pixel at 255 adds one in both. The continue has to stay, because the expectation that a pixel is lighter than the background still depends on it.

The thresholds keep their integer arithmetic: at 40 pixels the white count must exceed 1000 and the black count 150, and at 80 pixels the same expressions give 4000 and 600. The loop bounds move from Size() to the picture's own dimensions, which are equal for a picture drawn at that size. No new test is needed, since these two exercise the function directly. The only visible effect is that a failing count prints the call instead of the name white or black.

@@ -53,6 +53,16 @@
   Image field(size, size, 3);
   std::fill(field.samples.begin(), field.samples.end(), BackgroundGrayLevel);
   return field;
+}
+
+// How many pixels of `picture`, all of them grays, have exactly the gray level `level`.
+int CountPixelsAtLevel(const Image& picture, int level) {
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x)
+      count += picture.PixelAt(x, y)[0] == level ? 1 : 0;
+  }
+  return count;
 }
 
 // The rules hold at every size a picture is drawn at: each test runs once per size.
@@ -152,7 +162,6 @@
 
 TEST_P(CellPictures, EmptyIsWhiteWithALightRim) {
   const Image& empty = Picture(EmptyCellImage);
-  int white = 0;
   for (int y = 0; y < Size(); ++y) {
     for (int x = 0; x < Size(); ++x) {
       if (IsBackgroundGray(empty, x, y)) continue;
@@ -160,22 +169,15 @@
       if (Classify(x, y, Scale()).whollyInside) {
         EXPECT_EQ(empty.PixelAt(x, y)[0], 255) << x << ',' << y;
       }
-      if (empty.PixelAt(x, y)[0] == 255) ++white;
-    }
-  }
-  EXPECT_GT(white, 1000 * Size() * Size() / 1600);
+    }
+  }
+  EXPECT_GT(CountPixelsAtLevel(empty, 255), 1000 * Size() * Size() / 1600);
 }
 
 TEST_P(CellPictures, GlyphsAreDrawnInSolidBlack) {
   for (const CellImage image : {CatImage, CrossImage, FenceImage}) {
     SCOPED_TRACE(NameOf(image));
-    const Image& picture = Picture(image);
-    int black = 0;
-    for (int y = 0; y < Size(); ++y) {
-      for (int x = 0; x < Size(); ++x)
-        black += picture.PixelAt(x, y)[0] == 0 ? 1 : 0;
-    }
-    EXPECT_GT(black, 150 * Size() * Size() / 1600);
+    EXPECT_GT(CountPixelsAtLevel(Picture(image), 0), 150 * Size() * Size() / 1600);
   }
 }
 
